The input and screen tests leave parts of the documented behaviour unchecked. No test cancels a touch, reads a mouse button through its key code, or presses and releases a button or finger within one frame. The reset that the tests depend on is never checked directly. On the screen side, density and refresh rate values, a successful resolution change and an upside-down portrait turn have no check. Please cover these cases, and also check what happens to a finger hidden by turning multi-touch off, so that a regression there fails a test. Existing checks must stay as they are.

The tests already follow a key, a mouse button and a touch through their normal life, but several promises of the same interface have no check behind them. A fault in one of those places would leave the whole suite green. The work is therefore to add cases, and the program itself should need no change.

The clearest gap is cancellation. The touch test ends by lifting its finger, moving on two steps and checking that the list is empty and that GetTouch(0) throws. Nothing injects a cancel, although the interface has TouchCancel and TouchPhase has its own Canceled value. If a cancel were reported as Ended, a game would treat an interrupted gesture as a finished tap, and no current test would notice.

For this I want two fingers instead of one. Finger 4 goes down at (30, 40) and finger 5 at (300, 400). After one step I cancel finger 4 and step again. The list should still hold two touches: index 0 is finger 4 with phase Canceled at (30, 40), and index 1 is finger 5 with phase Stationary. One more step should leave finger 5 alone at index 0. The second finger shows that the cancel affects only the finger it names.

The moment between queuing the cancel and applying it also matters. The injector judges a call by the events already queued, so a TouchUp for finger 4 straight after its TouchCancel should be refused, even though the visible state still shows the finger down. I check that before stepping. Once the cancelled touch is gone, the same finger id must be usable again, and since touches are listed in the order the fingers went down, finger 4 should then come after finger 5.

The second gap is the rule about two changes in one frame. The existing test proves it for keys: it ends with A released, B pressed and nothing pending. The rule is documented for fingers and buttons as well, and those probably use separate state inside the injector, so a pass for keys says little about them.

I run the button and the finger one after the other instead of queuing both pairs at once. When an event waits, everything behind it waits too, so a mixed queue would make the pending count depend on both devices. With MouseDown(0) and MouseUp(0) alone, the first step should show the press with one event pending, and the second should show the release. TouchDown(3) and TouchUp(3) should give Began with one event pending, then Ended with none.

Mouse buttons can also be read as keys, through Mouse0 to Mouse2. I loop over the three buttons and check all three key codes each time. With button 1 pressed, GetKey should be false for Mouse0, true for Mouse1 and false for Mouse2. Checking only the matching key would miss an implementation that reports every mouse key as held whenever any button is down. A fresh InputWorld for each button keeps the rounds independent.

Multi-touch already has a test in which turning the setting off leaves one visible touch, finger 0. Two things are missing there. Index 1 should now be out of range, because GetTouch is bounded by the visible count and not by the number of fingers actually down. And turning the setting back on should bring finger 1 back at index 1, which is what the comment there means by hiding the finger without ending it. Today that is only implied by the later TouchUp(1) being accepted. I also read MultiTouchEnabled in both states.

The misuse test covers moving and lifting finger 2, which is not down, but not cancelling it. I add that, together with releasing key A, which is not held. Both should raise InvalidOperationException like their neighbours. Since refused calls queue nothing, they do not disturb the rest of that test.

Reset deserves a test of its own because the others lean on it. The test just before the screen test calls it as its last step and checks nothing afterwards. My case holds Return, button 2 and finger 6, turns multi-touch off and queues a key release and a mouse move, so two events are pending. After Reset, the pending count should be 0, nothing should be held, the touch list should be empty and multi-touch should be on again. Repeating the same three presses then proves that the injector's own idea of what is down was cleared too, because a leftover would make those calls throw.

On the screen side, the existing test ends by checking that a width of 0 and a density of -1 are refused. It never reads a density or a refresh rate. The documented defaults are 440 dpi and 60 Hz, so I check those, set 326 and 120, and confirm that refused negative values leave both alone. A refresh rate of 0 needs a check of its own, because it is valid and stands for a device that does not tell. After that, Reset should give 440 and 60 again.

The other screen case is a resolution change that succeeds. Starting from a custom safe area of (0, 100, 1080, 1700), setting 1440 by 2960 should make the safe area (0, 0, 1440, 2960). Turning to PortraitUpsideDown should then keep 1440 by 2960, because only a turn between portrait and landscape swaps the sides. I stay with a portrait size on purpose, since the effect of a landscape size on the reported orientation is a separate question that the interface does not settle.

I considered stretching the existing cases to hold all of this. That suits the multi-touch and misuse checks, where the state needed is already set up. Elsewhere it would make long tests whose first failure hides the rest, so cancellation, reset and the others get their own tests with names that say what broke. I also use ASSERT_EQ on the touch count before reading touches in the new tests, since GetTouch throws on a bad index and the count is the more useful failure message.

I leave out expectations the interface does not clearly state, such as the tap count after a cancelled touch. The opening comment speaks of a single last test for the screen, which stops being true, so it has to describe several screen tests and mention that the reset is itself covered. The new screen tests start and finish with Screen::Reset, as the existing one does, so that no size or rate leaks into another test.

@@ -3,8 +3,8 @@
  * only queues events; the input phase of a world step applies them, and Input is read after it.
  * The queue keeps its order, and an event that would hide an earlier one, such as a release in the
  * same frame as its press, waits for the next frame together with those behind it. The queue and
- * the state are static, so tests reset them. A last test covers the screen's size, orientation and
- * safe area.
+ * the state are static, so tests reset them; one test covers that reset itself. The last tests
+ * cover the screen: its size, orientation and safe area, its density and its refresh rate.
  */
 #include "engine/input/input.h"
 
@@ -87,6 +87,46 @@
     EXPECT_EQ(InputInjector::PendingCount(), 0);
 }
 
+TEST(Input, ButtonAndFingerReleasesWaitForTheNextFrameToo) {
+    InputWorld world;
+    // The button and the finger take turns, so that only the release is left waiting each time.
+    InputInjector::MouseDown(0);
+    InputInjector::MouseUp(0);
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0) && !Input::GetMouseButtonUp(0));
+    EXPECT_EQ(InputInjector::PendingCount(), 1);
+    world.Step();
+    EXPECT_TRUE(!Input::GetMouseButton(0) && Input::GetMouseButtonUp(0));
+    InputInjector::TouchDown(3, {50, 60});
+    InputInjector::TouchUp(3);
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(InputInjector::PendingCount(), 1);
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(InputInjector::PendingCount(), 0);
+}
+
+TEST(Input, EachMouseButtonReadsAsItsOwnKey) {
+    const KeyCode keys[] = {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2};
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        InputWorld world;
+        InputInjector::MouseDown(pressed);
+        world.Step();
+        // All three keys are read, so that a press showing up under a wrong key is noticed.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Input::GetKey(keys[i]), i == pressed) << pressed << " read as " << i;
+            EXPECT_EQ(Input::GetKeyDown(keys[i]), i == pressed) << pressed << " read as " << i;
+        }
+        InputInjector::MouseUp(pressed);
+        world.Step();
+        EXPECT_FALSE(Input::GetKey(keys[pressed])) << pressed;
+        EXPECT_TRUE(Input::GetKeyUp(keys[pressed])) << pressed;
+    }
+}
+
 TEST(Input, TouchGoesThroughItsPhasesWithDeltas) {
     InputWorld world;
     InputInjector::TouchDown(7, {100, 200});
@@ -116,6 +156,31 @@
     EXPECT_THROW(Input::GetTouch(0), engine::IndexOutOfRangeException);
 }
 
+TEST(Input, ACanceledTouchIsListedOnceMoreAndThenGone) {
+    InputWorld world;
+    InputInjector::TouchDown(4, {30, 40});
+    InputInjector::TouchDown(5, {300, 400});
+    world.Step();
+    InputInjector::TouchCancel(4);
+    // The queued cancel already counts, so the finger cannot be lifted as well.
+    EXPECT_THROW(InputInjector::TouchUp(4), engine::InvalidOperationException);
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 40));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary) << "the other finger goes on";
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    // The finger may come down again, and is then listed behind the one that stayed.
+    InputInjector::TouchDown(4, {35, 45});
+    world.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+}
+
 TEST(Input, SecondFingersAndQuickRepeatTaps) {
     InputWorld world;
     InputInjector::TouchDown(0, {10, 10});
@@ -127,7 +192,12 @@
     // after the setting is turned on again.
     EXPECT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_THROW(Input::GetTouch(1), engine::IndexOutOfRangeException);
+    EXPECT_FALSE(Input::MultiTouchEnabled());
     Input::SetMultiTouchEnabled(true);
+    EXPECT_TRUE(Input::MultiTouchEnabled());
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     // Finger 1 goes up a step before finger 0, which makes (10, 10) the place of the last ended
     // touch. The tap at (20, 20) is near that, but far from (500, 500).
     InputInjector::TouchUp(1);
@@ -155,6 +225,8 @@
     EXPECT_THROW(InputInjector::TouchDown(1, {5, 5}), engine::InvalidOperationException);
     EXPECT_THROW(InputInjector::TouchMove(2, {5, 5}), engine::InvalidOperationException);
     EXPECT_THROW(InputInjector::TouchUp(2), engine::InvalidOperationException);
+    EXPECT_THROW(InputInjector::TouchCancel(2), engine::InvalidOperationException);
+    EXPECT_THROW(InputInjector::KeyUp(KeyCode::A), engine::InvalidOperationException);
     EXPECT_THROW(InputInjector::KeyDown(KeyCode::Return), engine::InvalidOperationException);
     EXPECT_THROW(InputInjector::MouseUp(0), engine::InvalidOperationException);
     // The valid mouse buttons are 0 to 2.
@@ -216,6 +288,32 @@
     EXPECT_EQ(Input::TouchCount(), 1);
     // Needed because a plain world leaves the finger held for whichever test runs next.
     InputInjector::Reset();
+}
+
+TEST(Input, ResetForgetsHeldAndQueuedInputAndTurnsMultiTouchOn) {
+    InputWorld world;
+    InputInjector::KeyDown(KeyCode::Return);
+    InputInjector::MouseDown(2);
+    InputInjector::TouchDown(6, {70, 80});
+    world.Step();
+    ASSERT_TRUE(Input::GetKey(KeyCode::Return) && Input::GetMouseButton(2));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    Input::SetMultiTouchEnabled(false);
+    InputInjector::KeyUp(KeyCode::Return);
+    InputInjector::MouseMove({5, 5});
+    ASSERT_EQ(InputInjector::PendingCount(), 2);
+    InputInjector::Reset();
+    EXPECT_EQ(InputInjector::PendingCount(), 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return) || Input::GetMouseButton(2) || Input::AnyKey());
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::MultiTouchEnabled());
+    // The same presses would be refused if the injector still took anything for held.
+    InputInjector::KeyDown(KeyCode::Return);
+    InputInjector::MouseDown(2);
+    InputInjector::TouchDown(6, {70, 80});
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return) && Input::GetMouseButtonDown(2));
+    EXPECT_EQ(Input::TouchCount(), 1);
 }
 
 TEST(Screen, ResolutionOrientationAndSafeArea) {
@@ -240,3 +338,34 @@
     EXPECT_THROW(engine::Screen::SetDpi(-1), engine::ArgumentException);
     engine::Screen::Reset();
 }
+
+TEST(Screen, DensityAndRefreshRate) {
+    engine::Screen::Reset();
+    EXPECT_EQ(engine::Screen::Dpi(), 440.0f);
+    EXPECT_EQ(engine::Screen::RefreshRate(), 60);
+    engine::Screen::SetDpi(326);
+    engine::Screen::SetRefreshRate(120);
+    EXPECT_THROW(engine::Screen::SetDpi(-1), engine::ArgumentException);
+    EXPECT_THROW(engine::Screen::SetRefreshRate(-1), engine::ArgumentException);
+    EXPECT_EQ(engine::Screen::Dpi(), 326.0f) << "a refused value changes nothing";
+    EXPECT_EQ(engine::Screen::RefreshRate(), 120) << "a refused value changes nothing";
+    // 0 is no error: it stands for a device that does not tell its rate.
+    engine::Screen::SetRefreshRate(0);
+    EXPECT_EQ(engine::Screen::RefreshRate(), 0);
+    engine::Screen::Reset();
+    EXPECT_EQ(engine::Screen::Dpi(), 440.0f);
+    EXPECT_EQ(engine::Screen::RefreshRate(), 60);
+}
+
+TEST(Screen, ANewResolutionResetsTheSafeAreaAndAHalfTurnKeepsTheSize) {
+    engine::Screen::Reset();
+    engine::Screen::SetSafeArea({0, 100, 1080, 1700});
+    engine::Screen::SetResolution(1440, 2960);
+    EXPECT_EQ(engine::Screen::SafeArea(), engine::Rect(0, 0, 1440, 2960));
+    // Both orientations are portrait, so the sides are not swapped.
+    engine::Screen::SetOrientation(engine::ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(engine::Screen::Orientation(), engine::ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(engine::Screen::Width(), 1440);
+    EXPECT_EQ(engine::Screen::Height(), 2960);
+    engine::Screen::Reset();
+}
